When a font request ends up with a different face than the one asked for, or with no face, nothing says why. A substitute refused for its family name, a font file that FreeType cannot open, one that is not scalable and one that cannot be sized all end in the same silent false. Setting the environment variable GDI_FONT_TRACE to a non-empty value should make the process write each of these outcomes to stderr, along with the file, em size, ascent and descent of a face that loads. Without the variable, output and font selection must stay as they are.

The failure paths in this code discard the one fact that would explain them. Load compares the result of FT_New_Face with 0 and returns false, so the FreeType error code is lost. It returns the same false for a face that is not scalable or has no units per em, and again when FT_Set_Char_Size fails. In MatchFace, a match whose family names do not include the asked one is skipped when exact is set, and the name that fontconfig offered goes no further. The success path is just as quiet: nothing tells which file was used or what size came out of the request's height.

This matters because the fallback is deliberate and works. CreateFontA promises DejaVu Sans for a face name that is not installed, so a missing font does not show up as an error, only as text with different widths. FontFamilyOf can reveal the family that won, but not why the asked one lost. On a machine with an unusual font setup, telling a missing family from an unreadable file currently takes a debugger.

I want the messages to be opt-in. A substituted face name is a normal event that can occur for many fonts in one run, and a library that writes to stderr for each of them would disturb programs and tests that are working correctly. So Trace checks GDI_FONT_TRACE and writes nothing if the variable is unset or empty. It reads the variable once, in a static initialiser, so the check costs almost nothing after the first call. The price is that setting the variable after the first font request that reaches Trace may have no effect, and the comment on Trace says so.

I place the messages where the reason is known, in MatchFace and Load, instead of in Open. Open only receives a bool, so reporting there would mean either a vague message or a new way to carry the reason back. Load also knows the path, the face index and the computed metrics, so a single line at its end can describe the result completely. That line includes the asked face name, and comparing the name with the path shows a fallback at once.

Take a request for "Example Sans" where fontconfig's best match carries only the family "DejaVu Sans". Today named is false and exact is true, so the block that fills out is skipped without a word. With tracing on, the same request also writes: gdi font: "Example Sans": refused fontconfig's substitute "DejaVu Sans". The extra condition, exact && !named, is the precise opposite of named || !exact, so the message appears only when the match really is refused.

For sizing, take a face with 1000 units per em, a design ascent of 900 and a design descent of 300, asked for at height 24. Load computes ascent 18, descent 6 and a size of 1280 in 26.6 units, then returns true with no output. With tracing on, it also reports height 24, em 20.00, ascent 18 and descent 6. I print size / 64.0 instead of em because size is what FreeType receives, and the two differ when em is below 1. If the path does not exist, FT_New_Face gives error 1, and the line shows that number beside the path and face index before the same false is returned.

Control flow has to stay exactly as it is. The two FreeType calls keep their arguments, and their results are stored in error only so that they can be printed. When FT_Set_Char_Size fails, opened is still held in face as before. A face refused as not scalable is still released by FT_Done_Face. Trace carries the printf format attribute so that the compiler checks its arguments, and FT_Error is cast to int to match %d.

A test should run the traced cases in a separate process, since the variable is read only once. It should pin down that stderr stays empty without the variable, that an unknown face name produces the refusal line when fontconfig offers a substitute, and that a loaded face's line gives the same ascent and descent as Ascent() and Descent(). The exact file path depends on the machine, so it should not be compared literally.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 #include "win32/compare_no_case.h"
 
@@ -30,6 +33,24 @@
 // Caps both an em height and a cell height in pixels, so huge requests still give bounded FreeType
 // sizes.
 constexpr int kMaxPixelHeight = 4096;
+
+// Writes one line to stderr on how a font request is resolved, but only when the environment
+// variable GDI_FONT_TRACE has a non-empty value. The variable is read once, at the first call, so
+// setting it later in the process has no effect.
+[[gnu::format(printf, 1, 2)]]
+void Trace(const char* format, ...) {
+    static const bool enabled = [] {
+        const char* value = std::getenv("GDI_FONT_TRACE");
+        return value && *value;
+    }();
+    if (!enabled) return;
+    va_list args;
+    va_start(args, format);
+    std::fputs("gdi font: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
 
 }  // namespace
 
@@ -115,6 +136,8 @@
         }
         // With exact set, a substitute that fontconfig returns for an unknown name is refused, so
         // Open moves on to the DejaVu Sans steps.
+        if (exact && !named)
+            Trace("\"%s\": refused fontconfig's substitute \"%s\"", family.c_str(), first.c_str());
         if (named || !exact) {
             if (!named) out->family = first;
             out->file = reinterpret_cast<const char*>(file);
@@ -176,10 +199,15 @@
         face = nullptr;
     }
     FT_Face opened = nullptr;
-    if (FT_New_Face(library->handle, path.c_str(), index, &opened) != 0) return false;
+    FT_Error error = FT_New_Face(library->handle, path.c_str(), index, &opened);
+    if (error != 0) {
+        Trace("%s, face %d: cannot be opened, FreeType error %d", path.c_str(), index, static_cast<int>(error));
+        return false;
+    }
     // Bitmap-only faces and faces with no units per em are refused, since the sizing below divides
     // by the em.
     if (!FT_IS_SCALABLE(opened) || opened->units_per_EM == 0) {
+        Trace("%s, face %d: refused, not scalable or no units per em", path.c_str(), index);
         FT_Done_Face(opened);
         return false;
     }
@@ -226,7 +254,14 @@
     // At 72 dpi FreeType reads a char size in 26.6 points as pixels, so an em of 20 becomes 1280.
     // The size is never below one pixel.
     FT_F26Dot6 size = static_cast<FT_F26Dot6>(std::lround(std::max(em, 1.0) * 64));
-    if (FT_Set_Char_Size(opened, 0, size, 72, 72) != 0) return false;
+    error = FT_Set_Char_Size(opened, 0, size, 72, 72);
+    if (error != 0) {
+        Trace("%s, face %d: cannot be sized, FreeType error %d", path.c_str(), index, static_cast<int>(error));
+        return false;
+    }
+    // The em is shown as FreeType gets it, after the one-pixel minimum and the rounding to 26.6.
+    Trace("%s, face %d: loaded for \"%s\", height %d: em %.2f, ascent %d, descent %d", path.c_str(), index,
+          request.faceName.c_str(), request.height, size / 64.0, ascent, descent);
     return true;
 }
 
